The end of a sweep is hard to change safely. One function writes the files, explains rows without figures, and assembles the printed text, all inline. Two rules are also spelled out twice: when a picture is too long for WebP, and where the Bjontegaard figures' CSV goes, which is checked for clashes in one place and written in another. With --json, the table and its WebP note are built and then thrown away. Give each rule one home, separate the row messages from the printed text, and build only the requested form. Files, messages, printed output and exit codes must stay the same.

The last part of MeasureAndWrite does several unrelated jobs in one run of statements. It loops over the rows and explains on stderr those that could not be coded or that missed a rate target. It then builds the table, appends a WebP note to it, chooses between the table and JSON, joins the comparisons in, and writes the result to stdout. None of these steps needs the others' local variables beyond rows, gray, comparisons and options.json, so the coupling is only a matter of layout.

The WebP rule shows the cost of that layout. The expression std::max(gray.width, gray.height) > kMaxWebpPictureSide stands once in the row loop and once above the table's note. Both places answer the same question, namely whether WebP refuses this picture because of its size. If somebody corrects one of them and forgets the other, stderr and the table disagree about why the webp rows are empty.

The second duplicated rule is the path of the comparisons' CSV. RunSweep derives comparisonCsv from options.csv when WritesComparisons is true, so that OutputsDiffer can refuse a clash before any work. MeasureAndWrite later calls ComparisonCsvPath again under a condition of its own, !options.csv.empty() && !comparisons.empty(). The two agree today, because comparisons is filled only when WritesComparisons holds. Nothing in the code ties them together, though, and the clash check is only worth something if it sees the very path that is written.

The third point is wasted work. SweepTableText(rows) runs unconditionally, and so does the WebP note below it, before options.json is looked at. In both JSON branches the finished table is dropped. The cost is small beside a search, but a reader has to follow the table code to find out that it does not matter for JSON.

I start with a predicate, IsTooLongForWebp, placed directly under kMaxWebpPictureSide. It takes the gray picture and makes the same strict comparison. I considered keeping a bool local to MeasureAndWrite instead, but the row messages and the table note are about to live in separate functions, so a local would have to be passed to both. The predicate reads well at each use and keeps the rule beside its constant.

For the path I add ComparisonCsvFor, which returns an empty string where the sweep writes no such file. An empty path already means unused to OutputsDiffer, so RunSweep can pass the result on as it does now. When staging, I ask the same function and still require comparisons to be non-empty. I keep that second test because CompareWithPeers decides what it returns, and a sweep with nothing to compare should not start producing a file it does not produce today.

Passing comparisonCsv from RunSweep into MeasureAndWrite would also work. It would mean changing the forward declaration, the definition and the call, and MeasureAndWrite would then take one output path as a parameter while it reads the other two from options. A function of options keeps the signature as it is and serves both places equally, and computing the name twice costs nothing worth saving.

The row messages move into SayRowNotes, which handles one row. The order of its tests matters and stays: first a webp row that was not coded on a picture that is too long, then any other row that was not coded, then, independently, the missed rate target. The setting's text is used by both of the first two messages, so I format it once at the top. The patterns inside ZANTREL_MESSAGE stay character for character, since the translation catalogue looks them up by their source text.

The printed text becomes two functions. AnnotatedTable builds the table and adds the WebP note where it applies. PrintedText picks the form: without json it returns the annotated table, followed by the comparison table if there are comparisons; with json it returns the array alone, or the object that holds "rows" and "bjontegaard". Testing json first is what keeps the table from being built for nothing. The pop_back on the array, which makes room for the comma after it, stays in the object case only.

Take a picture of 16384 x 512 samples with webp among the peers and --json. Today the longer side, 16384, exceeds 16383, so each uncoded webp row gets the message naming the limit 16383. After that the table is built, the note is appended to it, and both are discarded in favour of the JSON. With the new functions the same messages appear, because IsTooLongForWebp is true for 16384, and PrintedText returns the same JSON object without calling AnnotatedTable. At a side of exactly 16383 the predicate is false, as the present comparison is, and an uncoded webp row falls through to the general message.

For the path, take --csv rd.csv with the optimised mode on. RunSweep currently checks rd-bd.csv against the other names, and the staging step arrives at rd-bd.csv again by its own condition. Afterwards both get rd-bd.csv from ComparisonCsvFor. With neither peers nor the optimised mode the function returns an empty string, so the check ignores it and staging skips it, which matches the present result. With no --csv at all it is empty too, even when peers are asked for.

The order of effects has to survive. The files are still committed before anything is said or printed, the line about the optimised search's time still comes before the row messages, and the single fwrite to stdout still comes last. The new functions return strings or a bool, or write to stderr, and none of them returns an exit code, so the return 0 at the end is untouched. They allocate as the inline code does, and where they run inside MeasureAndWrite, which RunSweep calls within its try block, a std::bad_alloc still reaches the same handler.

All the helpers go into the unnamed namespaces that the surrounding code already uses, so nothing new is visible to other files. The two public measuring functions, MeasureSweep and MeasureOptimisedSweep, and RunSweep keep their signatures. SayRowNotes and the text functions sit just before MeasureAndWrite, after Say and WritesComparisons are defined, so no further forward declarations are needed. The standard headers already included cover everything they use.

Since behaviour should not move, a test should pin the outputs rather than the helpers. The useful cases are the four combinations of table or JSON with and without comparisons, compared byte for byte on stdout. Beside them belong a picture with a side of 16384 and webp as a peer, where the stderr lines and the table's note must both name the limit, and a run whose --plot names the derived CSV, which must be refused with exit code 2 before any search. Whether existing tests already cover some of these still has to be checked.

@@ -46,6 +46,11 @@
 
 // WebP's own limit on a side.
 constexpr int kMaxWebpPictureSide = 16383;
+
+// Whether WebP refuses `gray` at every setting, because a side is beyond its limit.
+bool IsTooLongForWebp(const GrayPicture& gray) {
+    return std::max(gray.width, gray.height) > kMaxWebpPictureSide;
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -134,6 +139,14 @@
     return !options.peers.empty() || options.optimise;
 }
 
+// The path of the comparisons' CSV, the one checked and the one written; empty where the
+// sweep writes none.
+std::string ComparisonCsvFor(const SweepOptions& options) {
+    if (options.csv.empty() || !WritesComparisons(options))
+        return {};
+    return ComparisonCsvPath(options.csv);
+}
+
 // A line on stderr in the messages' language.
 void Say(const char* pattern, const std::vector<std::string>& arguments) {
     std::fprintf(stderr, "%s\n", TranslateMessage(pattern, arguments).c_str());
@@ -145,9 +158,7 @@
     // Every file the sweep writes, the one it derives from --csv included, is checked against
     // the input and the others before any work.
     const std::string inputPath = InputPath(options.input);
-    const std::string comparisonCsv = !options.csv.empty() && WritesComparisons(options)
-                                          ? ComparisonCsvPath(options.csv)
-                                          : std::string();
+    const std::string comparisonCsv = ComparisonCsvFor(options);
     if (!OutputsDiffer({{"INPUT", &inputPath},
                         {"--csv", &options.csv},
                         {"--plot", &options.plot},
@@ -177,6 +188,51 @@
 
 namespace {
 
+// Says on stderr what `row` leaves unexplained: why it has no figures, or that it missed its
+// rate target.
+void SayRowNotes(const GrayPicture& gray, const SweepRow& row) {
+    const std::string setting = FormatSweepPenalty(row.setting);
+    // A peer that could not code the picture has its row, without figures; say why here.
+    if (!row.coded && row.codec == "webp" && IsTooLongForWebp(gray))
+        Say(ZANTREL_MESSAGE("Zantrel",
+                            "webp 无法以设置 %1 编码这幅图像：WebP 不接受长于 %2 像素的边"),
+            {setting, std::to_string(kMaxWebpPictureSide)});
+    else if (!row.coded)
+        Say(ZANTREL_MESSAGE("Zantrel", "%1 无法以设置 %2 编码这幅图像"), {row.codec, setting});
+    // A rate the penalties cannot reach keeps its nearest row.
+    if (row.targetRate > 0 && !IsRateTargetMet(row.targetRate, row.fileBitrate))
+        Say(ZANTREL_MESSAGE("Zantrel", "%1 达不到每像素 %2 比特：最接近的是 %3"),
+            {row.codec, FormatSweepPenalty(row.targetRate), FormatFigure(row.fileBitrate)});
+}
+
+// The table, which says below its rows why WebP's rows have no figures.
+std::string AnnotatedTable(const GrayPicture& gray, const std::vector<SweepRow>& rows) {
+    std::string table = SweepTableText(rows);
+    if (IsTooLongForWebp(gray) &&
+        std::ranges::any_of(rows, [](const SweepRow& row) { return row.codec == "webp"; }))
+        table +=
+            TranslateMessage(
+                ZANTREL_MESSAGE("Zantrel", "注：webp 的各行没有数值：WebP 不接受长于 %1 像素的边"),
+                {std::to_string(kMaxWebpPictureSide)}) +
+            "\n";
+    return table;
+}
+
+// What the sweep prints on stdout: the table or the JSON, with the comparisons where it has any.
+std::string PrintedText(const GrayPicture& gray, const std::vector<SweepRow>& rows,
+                        const std::vector<SweepComparison>& comparisons, bool json) {
+    if (!json) {
+        const std::string table = AnnotatedTable(gray, rows);
+        return comparisons.empty() ? table : table + ComparisonTableText(comparisons);
+    }
+    std::string array = SweepJsonText(rows);
+    if (comparisons.empty())
+        return array;
+    // The rows and the comparisons as the two members of one object.
+    array.pop_back();
+    return "{\"rows\": " + array + ",\n\"bjontegaard\": " + ComparisonJsonText(comparisons) + "}\n";
+}
+
 int MeasureAndWrite(const SweepOptions& options, TerminalShell& terminal, InputPicture& input) {
     const GrayPicture gray = ConvertToGray(input.color);
     input.color = {};
@@ -207,8 +263,9 @@
     FileSet files;
     if (!options.csv.empty())
         files.Stage(options.csv, SweepCsvText(rows));
-    if (!options.csv.empty() && !comparisons.empty())
-        files.Stage(ComparisonCsvPath(options.csv), ComparisonCsvText(comparisons));
+    if (const std::string comparisonCsv = ComparisonCsvFor(options);
+        !comparisonCsv.empty() && !comparisons.empty())
+        files.Stage(comparisonCsv, ComparisonCsvText(comparisons));
     if (!options.plot.empty()) {
         const std::string pictureName = std::filesystem::path(input.path).filename().string();
         files.Stage(options.plot, SweepChartSvg(rows, pictureName, options.minBlockSize));
@@ -224,42 +281,9 @@
                 "%1：所有分块的搜索用了 %2 毫秒，%3 个点共用一次（不计入任何一行的毫秒数）"),
             {std::string(kOptimisedCodec), milliseconds, std::to_string(optimised->rows.size())});
     }
-    // A peer that could not code the picture has its row, without figures; say why here.
-    for (const SweepRow& row : rows) {
-        if (!row.coded && row.codec == "webp" &&
-            std::max(gray.width, gray.height) > kMaxWebpPictureSide)
-            Say(ZANTREL_MESSAGE("Zantrel",
-                                "webp 无法以设置 %1 编码这幅图像：WebP 不接受长于 %2 像素的边"),
-                {FormatSweepPenalty(row.setting), std::to_string(kMaxWebpPictureSide)});
-        else if (!row.coded)
-            Say(ZANTREL_MESSAGE("Zantrel", "%1 无法以设置 %2 编码这幅图像"),
-                {row.codec, FormatSweepPenalty(row.setting)});
-        // A rate the penalties cannot reach keeps its nearest row.
-        if (row.targetRate > 0 && !IsRateTargetMet(row.targetRate, row.fileBitrate))
-            Say(ZANTREL_MESSAGE("Zantrel", "%1 达不到每像素 %2 比特：最接近的是 %3"),
-                {row.codec, FormatSweepPenalty(row.targetRate), FormatFigure(row.fileBitrate)});
-    }
-    // The table says, below its rows, why WebP's rows have no figures.
-    std::string table = SweepTableText(rows);
-    if (std::max(gray.width, gray.height) > kMaxWebpPictureSide &&
-        std::ranges::any_of(rows, [](const SweepRow& row) { return row.codec == "webp"; }))
-        table +=
-            TranslateMessage(
-                ZANTREL_MESSAGE("Zantrel", "注：webp 的各行没有数值：WebP 不接受长于 %1 像素的边"),
-                {std::to_string(kMaxWebpPictureSide)}) +
-            "\n";
-    std::string text;
-    if (comparisons.empty()) {
-        text = options.json ? SweepJsonText(rows) : table;
-    } else if (options.json) {
-        // The rows and the comparisons as the two members of one object.
-        std::string array = SweepJsonText(rows);
-        array.pop_back();
-        text = "{\"rows\": " + array + ",\n\"bjontegaard\": " + ComparisonJsonText(comparisons) +
-               "}\n";
-    } else {
-        text = table + ComparisonTableText(comparisons);
-    }
+    for (const SweepRow& row : rows)
+        SayRowNotes(gray, row);
+    const std::string text = PrintedText(gray, rows, comparisons, options.json);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
